The file logger's size limit is configured in units, but the test fixture can only start a logger with one fixed unit count. No test pins down that a larger count gives a proportionally larger file. Cover rotation with two units, so a logger that ignores its unit count is noticed.

makeLogger takes only keepLastRun and always passes kUnits to the BaseFileLogger constructor, so every logger a test gets from this helper has the same limit. One unit is 500,000 bytes, and the programs run with 40 units. A constructor that dropped its sizeLimitUnits argument and always used a single unit would still satisfy any rotation check made through makeLogger, yet it would rotate the real logs forty times too early.

I give makeLogger a second parameter that defaults to kUnits. Calls such as makeLogger(true) keep compiling and get the same logger as today. The new test could construct BaseFileLogger itself, but it would then have to repeat the initLogFiles call that the helper already makes. Raising kUnits for all tests is worse, because checks written against BaseFileLogger::kSizeLimitUnitBytes as the limit would stop holding.

Two units are enough to tell a scaled limit from a fixed one, and they keep the files small. Each line from writeLines takes 1,000 bytes with its line end, so 1,000 lines fill two units to exactly 1,000,000 bytes. At that point current_log1.txt must not exist, and current_log.txt must have that full size. If the unit count were ignored, the 501st line would already have caused a rotation and the first check would fail. Today makeLogger(true) gives the one-unit limit, under which those 1,000 lines do rotate; makeLogger(true, 2) gives a logger that holds them all in one file.

The test also has to show that the larger limit is still enforced, since a logger that never rotated would pass the first half. One more line, numberedLine(1000), must therefore be alone in current_log.txt, while current_log1.txt holds the full 1,000,000 bytes. I leave the header file out of this test, because its length does not depend on the unit count. Only the test code needs to change, as the constructor already accepts the count.

@@ -49,9 +49,10 @@
 
     // Starting the logger already renames or reopens files, so a test must plant the files of an
     // earlier run before it calls this.
-    std::shared_ptr<BaseFileLogger> makeLogger(bool keepLastRun)
+    // The size limit is kUnits unless the test asks for another one.
+    std::shared_ptr<BaseFileLogger> makeLogger(bool keepLastRun, uint32_t sizeLimitUnits = kUnits)
     {
-        auto logger = std::make_shared<BaseFileLogger>(logFolder(), kUnits, files);
+        auto logger = std::make_shared<BaseFileLogger>(logFolder(), sizeLimitUnits, files);
         logger->initLogFiles(keepLastRun);
         return logger;
     }
@@ -98,6 +99,21 @@
     EXPECT_EQ(read("current_log.txt"), numberedLine(2 * kLinesPerFile) + "\n");
     EXPECT_EQ(read("current_log1.txt").substr(0, kLineLength), numberedLine(kLinesPerFile));
     EXPECT_EQ(read("current_log_header.txt"), header);
+}
+
+TEST_F(FileLoggerTest, TheSizeLimitGrowsWithTheNumberOfUnits)
+{
+    constexpr uint32_t units = 2;
+    constexpr size_t lines = units * kLinesPerFile;
+    auto logger = makeLogger(true, units);
+    // A logger that ignored the number of units would rotate halfway through these lines.
+    writeLines(*logger, 0, lines);
+    EXPECT_FALSE(exists("current_log1.txt")) << "two units hold twice the lines of one";
+    EXPECT_EQ(fs::file_size(folder / "logs/current_log.txt"), units * BaseFileLogger::kSizeLimitUnitBytes);
+
+    writeLines(*logger, lines, 1);
+    EXPECT_EQ(read("current_log.txt"), numberedLine(lines) + "\n");
+    EXPECT_EQ(fs::file_size(folder / "logs/current_log1.txt"), units * BaseFileLogger::kSizeLimitUnitBytes);
 }
 
 TEST_F(FileLoggerTest, ALineLongerThanTheLimitRotatesEvenAnEmptyFile)
